The presence check for a directly named device recognises a system port written as "COM5" or "\\.\COM5". Windows also takes "//./COM5" and "\\?\COM5" for the same port, and these spellings are not recognised as port names today. A user can therefore be told that a connected port is not there. Please accept them too, with either kind of slash in the prefix, and keep the present spellings working.

The check first asks std::filesystem::exists about m_device and answers Listed if that succeeds. Otherwise it treats the text as a name of the system's: it converts it to upper case, removes a leading "\\.\" and compares the rest with the upper-cased device of each system port. That prefix is matched literally, with three backslashes and a dot, so any other way of writing it stays in name and the comparison fails. The Windows file functions treat a forward slash like a backslash in this prefix, and they also accept a question mark in place of the dot. The forward-slash form matters most in practice, because backslashes usually need quoting or doubling in Unix-style shells.

I put the prefix rule into a small helper, withoutDevicePrefix, which looks at the first four characters: two separators, a dot or a question mark, and another separator. Testing each position covers mixed forms such as "\\./COM5" without a table of literals. The more obvious alternative is to turn every slash in m_device into a backslash before the existing rfind test. I don't want that, because the same comparison also runs where system devices are paths such as "/dev/ttyUSB0", and rewriting the slashes would stop those from matching. The helper only removes the prefix and leaves the remaining text as it is.

Take a system that lists "COM5" and assume that exists finds no file for the text. With "//./com5", the present lines produce the name "//./COM5", which differs from "COM5", so this port does not match. With the helper, the prefix goes first, "com5" remains, upper makes it "COM5", and the port matches. With "\\?\COM5", name is the whole text today and becomes "COM5" afterwards. "\\.\COM5" gives "COM5" both before and after, and so does plain "COM5".

Short texts need a guard, since the helper indexes up to position 3. Anything under four characters is returned unchanged, and a text that is exactly the prefix still becomes empty, as it does now. A path such as "/dev/ttyUSB0" has a letter in its second position, so it is never shortened. I leave out the form with a trailing colon, "COM5:", because a colon may not survive once the name is combined with a device prefix for opening. The order of the checks stays the same, so a device that exists as a file is still answered before any name is considered.

The command line uses a given device text directly as the path, so the code that opens the port receives the spelling the user typed. That code probably passes an already prefixed name through, but this still has to be checked for the forward-slash and question-mark forms. A test should pin down both new prefixes, one mixed form, lower case behind a prefix, and the two spellings that work today. It should also confirm that a prefixed name of a port the system does not have remains NotListed.

@@ -73,6 +73,22 @@
         return links;
     }
 
+    bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+    // The device text without the prefix that Windows puts before device names:
+    // two separators, '.' or '?', and one more separator. Windows takes either
+    // slash as a separator there, so "//./COM5" names the same port as the
+    // form with backslashes. Text without the prefix comes back as it is.
+    std::string withoutDevicePrefix(const std::string& device)
+    {
+        constexpr std::size_t kPrefixLength = 4;
+        if (device.size() < kPrefixLength)
+            return device;
+        const bool prefixed = isSeparator(device[0]) && isSeparator(device[1])
+            && (device[2] == '.' || device[2] == '?') && isSeparator(device[3]);
+        return prefixed ? device.substr(kPrefixLength) : device;
+    }
+
     std::string upper(std::string text)
     {
         for (char& c : text)
@@ -144,10 +160,8 @@
     std::error_code ec;
     if (std::filesystem::exists(pathOf(m_device), ec))
         return PortPresence::Listed;
-    // "COM5" or "\\.\COM5": a name of the system's, not a file.
-    std::string name = upper(m_device);
-    if (name.rfind("\\\\.\\", 0) == 0)
-        name.erase(0, 4);
+    // "COM5", "\\.\COM5", "\\?\COM5" or "//./COM5": a name of the system's, not a file.
+    const std::string name = upper(withoutDevicePrefix(m_device));
     if (const auto system = systemSerialPorts())
         for (const SystemSerialPort& p : *system)
             if (upper(p.device) == name)
